In the demo sequence, the figure keeps walking in one direction however high the frame number is, so a run past the configured frame count eventually carries it out of the picture. Longer runs should keep the figure in view, while frames within the configured count stay as they are.

`Truth` places the body centre at `w * 0.3 + speed * frame`. The speed is chosen so that the configured frames cover at most 40 % of the width, but nothing bounds `frame` itself. A caller that asks for a frame well past `options_.frames` therefore gets a centre that drifts right without limit. Benches and tests take both the rendered image and the true positions from this class, so a long run would end up measuring markers that are no longer in the picture.

I want the walk to turn round at the end of its 40 % span and come back, repeating for as long as frames are requested. Wrapping `frame` modulo the frame count would be shorter, but the figure would jump from the last position to the first, and a tracker would lose every body marker there. Clamping the distance would leave the figure stepping on the spot. Pacing back and forth keeps the position continuous and the step per frame no larger than `speed`, although the direction reverses at each turn, which a motion predictor has to absorb.

With a 640 x 480 image and 60 frames, the span is 256 pixels and the speed is capped at 3 pixels a frame. Frame 59 has walked 177 pixels, so the centre is at 369 both now and afterwards. Frame 200 has walked 600 pixels, which today puts the centre at 792, outside the image. With pacing, 600 modulo 512 is 88, so the centre is at 280.

The turn depends on the distance walked and not on the frame count, so a capped walk continues past its last configured frame until the span is used up. Distances up to the span are returned untouched, and `cy` and `phi` still follow the raw frame number. A test should pin that an in-range frame keeps its position, that the centre stays between 30 % and 70 % of the width for high frame numbers, and that consecutive centres never differ by more than the speed. The frames in which markers hide are probably tied to the configured count, so I expect them not to recur on later passes.

@@ -45,6 +45,14 @@
 uchar Blend(uchar base, int value, double coverage) {
     const double v = base * (1.0 - coverage) + value * coverage;
     return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Position on a span that is paced back and forth, after walking `distance`
+// from its start.
+double PacePosition(double distance, double span) {
+    if (distance <= span) return distance;
+    const double lap = std::fmod(distance, 2.0 * span);
+    return lap <= span ? lap : 2.0 * span - lap;
 }
 
 } // namespace
@@ -97,10 +105,13 @@
     }
     // The walk covers 40 % of the width, at most 3 pixels (at 640 x 480) a
     // frame, so that the first frames, which are searched without prediction,
-    // still see each marker whole inside its window.
+    // still see each marker whole inside its window. At the end of that span
+    // the figure turns and walks back, so that frames past the configured
+    // count keep it in view.
     const int n = std::max(options_.frames, 2);
-    const double speed = std::min(0.4 * w / (n - 1), kMaxSpeed * s);
-    const double cx = w * 0.3 + speed * frame;
+    const double span = 0.4 * w;
+    const double speed = std::min(span / (n - 1), kMaxSpeed * s);
+    const double cx = w * 0.3 + PacePosition(speed * frame, span);
     const double cy = h * 0.5 - 17.0 * s + 4.0 * s * std::sin(2.0 * kPi * frame / 20.0);
     const double phi = 2.0 * kPi * frame / kSwingPeriod;
     const Joint& j = kJoints[marker];
